The release checks for the two library error kinds claim to cover every way out, yet they use only codes that have a name, and they compare whether something was raised but not what. The test also holds a spare reference throughout, so a message read after the error is freed would go unnoticed. Please cover codes outside both tables, alone and nested, check the exception's type and text whether the reference is kept or released, and check that the text is right and nothing stays alive when the raise gives back the last reference.

The release cases are described as checking every way out of both raise functions, and each one runs twice, with the caller's reference kept and with it released. When I compare that description with the rows, it is too generous. The lone quotes-cache error is always made with code 8 and the nested one with code 4, and the present comment says outright that both codes lie inside the quotes-cache table. The outer codes in the rows are 2 and 0, so a code without a name never reaches this test.

That matters because an unknown code is a separate way out. It ends in a plain UnknownError text instead of a formatted message, and that is where a release is easily forgotten or done twice. LibraryErrors.h promises that with release the caller's reference is given back by return or by raise, and it makes no exception for unknown codes. I therefore want rows for a lone quotes-cache error with code 11, for an outer error with code 4, and for an outer code 0 whose nested error has code 11.

The second gap is in what the test compares. It has only a bool for whether the case raises, so a released case that raised the wrong text would still pass here. Take the lone error with message "bad", code 8 and sub-code 1. Today the check is that outcome.raised is true, and any text satisfies it. With the expected text in the row, the outcome must be of type Exception and read "Zorvat error: bad code: BadArgument subcode: 1", both when the reference is kept and when it is released.

The third gap follows from the test's own addRef. It is there for a good reason: the object has to stay readable so that its count can be inspected after the call. The side effect is that the reference released by the raise function is never the last one. A function that released the error first and read getMessage afterwards would still find a living object and produce the right text. A real call site that owns a single reference, which is probably the usual situation, would read freed memory instead.

I considered dropping the extra addRef from the existing test, but then refCountOf would read a deleted object in the released runs, and the exact count of 1 after the raise could no longer be checked. A third mode inside the same loop would put conditions around most of its body. A separate test over the same table is simpler: the existing one keeps counting references, and the new one covers the last reference and the text that must survive it.

To share the table, each row needs two more facts. One is the code of the quotes-cache error, whether it stands alone or is nested, in place of the literals 8 and 4. The other is the expected text, which replaces the bool, with null meaning that nothing is raised. The old meaning of the bool is preserved, since the raised flag is now compared with whether that text is present. The field for the quotes-cache code is simply not read in rows that make no such error, and its comment should say so.

The nested case needs care in the new test. The test receives one reference to the nested error when it makes it, and plenta_sim::makeError takes another for the outer error. If the test held on to its own, the nested object would survive whatever the raise does. So I give the test's reference back before the call, which leaves the outer error as the sole holder. Releasing the outer error then drops that hold, and the nested text must still come out as "Zorvat error: down code: QuotesServerConnectionError subcode: 1".

The case with outer code 0 and nothing nested returns without raising. For it the outcome is a default PythonOutcome, so both the type and the text are empty strings, and I compare against empty strings instead of skipping the check. This row is useful in the new test as well, because the last reference has to go back on a plain return just as it does on a raise.

After the call the new test has nothing left to release. It therefore compares the live counts of both kinds with those taken before the case. A forgotten release leaves a count one too high, for the outer error or for the nested one. I read these counts as differences from the start of each case, as the existing test does, so that objects from elsewhere do not disturb them.

No production code has to change for this. I expect the checks to hold, because they follow from the header's contract and from getZorvatError handing out a reference of its own, although the order of reading and releasing inside the raise functions is still to be confirmed by running them. The comment about codes 4 and 8 stops being true and has to go, and the description at the top of the file should mention the text as well as the references.

@@ -1,6 +1,7 @@
 // tests/native/test_library_errors.cpp: the historical-price and quotes-cache error objects raised
 // as Python exceptions: the code tables (codes outside them included), null texts, the nested
-// quotes-cache error, and the references given back on every way out.
+// quotes-cache error, the references given back on every way out, and the text that stays whole
+// when the last reference goes.
 #include "GILGuard.h"
 #include "LibraryErrors.h"
 #include "PythonOutcome.h"
@@ -193,17 +194,23 @@
     const char* name;
     int plentaCode;  // -2: a quotes-cache error alone
     bool nested;
-    // False only for an outer code 0 with nothing nested, the one way out that raises nothing.
-    bool raises;
-};
-
-// Each case runs twice, kept and released, so every way out of both raise functions is checked for
-// an extra or a missing release.
+    // The code of the quotes-cache error, alone or nested; not read when the case has none.
+    int zorvatCode;
+    // Null only for an outer code 0 with nothing nested, the one way out that raises nothing.
+    const char* expected;
+};
+
+// Each case runs kept, released, and released as the last reference, so every way out of both
+// raise functions, unknown codes included, is checked for an extra or a missing release.
 const ReleaseCase kReleaseCases[] = {
-    {"zorvat error", -2, false, true},
-    {"plenta error", 2, false, true},
-    {"plenta error with a nested one", 0, true, true},
-    {"plenta error with nothing nested", 0, false, false},
+    {"zorvat error", -2, false, 8, "Zorvat error: bad code: BadArgument subcode: 1"},
+    {"zorvat error past the table", -2, false, 11, "UnknownError"},
+    {"plenta error", 2, false, 0, "Plenta error: x code: BadArguments"},
+    {"plenta error past the table", 4, false, 0, "UnknownError"},
+    {"plenta error with a nested one", 0, true, 4,
+     "Zorvat error: down code: QuotesServerConnectionError subcode: 1"},
+    {"plenta error with a nested one past the table", 0, true, 11, "UnknownError"},
+    {"plenta error with nothing nested", 0, false, 0, nullptr},
 };
 
 TEST_F(LibraryErrors, ReleaseGivesBackTheCallersReferenceExactlyOnceOnEveryWayOut)
@@ -216,10 +223,10 @@
             // Taken before anything is made; the case must end with these counts exactly.
             const std::int64_t livePlenta = live("plenta::IError");
             const std::int64_t liveZorvat = live("zorvat::IError");
-            // Codes 4 and 8 both lie inside the quotes-cache table, so the nested error and the
-            // lone error each lead to a raise.
-            zorvat::IError* nested = c.nested ? zorvat_sim::makeError(4, "down", 1) : nullptr;
-            zorvat::IError* zorvatError = c.plentaCode == -2 ? zorvat_sim::makeError(8, "bad", 1) : nullptr;
+            // At most one of these two is made: no case has both a nested error and a lone one.
+            zorvat::IError* nested = c.nested ? zorvat_sim::makeError(c.zorvatCode, "down", 1) : nullptr;
+            zorvat::IError* zorvatError =
+                c.plentaCode == -2 ? zorvat_sim::makeError(c.zorvatCode, "bad", 1) : nullptr;
             plenta::IError* plentaError = c.plentaCode == -2 ? nullptr : plenta_sim::makeError(c.plentaCode, "x", nested);
             // A reference of the test's own keeps the object readable after the call.
             if (zorvatError)
@@ -237,7 +244,9 @@
                 else
                     raisePlentaError(plentaError, release);
             });
-            EXPECT_EQ(outcome.raised, c.raises) << outcome;
+            EXPECT_EQ(outcome.raised, c.expected != nullptr) << outcome;
+            EXPECT_EQ(outcome.type, c.expected ? "Exception" : "");
+            EXPECT_EQ(outcome.text, c.expected ? c.expected : "");
 
             // With release on, the count falls from 2 to 1 through exactly one release call; with
             // it off, the count stays at 2 and no release call is made.
@@ -278,4 +287,34 @@
     }
 }
 
+TEST_F(LibraryErrors, TextStaysWholeWhenTheLastReferenceIsGivenBack)
+{
+    for (const ReleaseCase& c : kReleaseCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::int64_t livePlenta = live("plenta::IError");
+        const std::int64_t liveZorvat = live("zorvat::IError");
+        zorvat::IError* nested = c.nested ? zorvat_sim::makeError(c.zorvatCode, "down", 1) : nullptr;
+        zorvat::IError* zorvatError =
+            c.plentaCode == -2 ? zorvat_sim::makeError(c.zorvatCode, "bad", 1) : nullptr;
+        plenta::IError* plentaError = c.plentaCode == -2 ? nullptr : plenta_sim::makeError(c.plentaCode, "x", nested);
+        // Only the outer error holds the nested one from here, so both go with the one release.
+        if (nested)
+            nested->release();
+
+        // The test keeps no reference: a text read after the release would come from a dead object.
+        const PythonOutcome outcome = pythonOutcomeOf([&] {
+            if (zorvatError)
+                raiseZorvatError(zorvatError, true);
+            else
+                raisePlentaError(plentaError, true);
+        });
+        EXPECT_EQ(outcome.raised, c.expected != nullptr) << outcome;
+        EXPECT_EQ(outcome.type, c.expected ? "Exception" : "");
+        EXPECT_EQ(outcome.text, c.expected ? c.expected : "");
+        EXPECT_EQ(live("plenta::IError"), livePlenta);
+        EXPECT_EQ(live("zorvat::IError"), liveZorvat);
+    }
+}
+
 }  // namespace
